Requests held back by a forced delay cope badly with what happens while they wait. After `stop()` or `refuseConnections()`, a waiting request still runs its route when the delay ends and changes data, although a restarted server would have forgotten it. A waiting hub upgrade keeps its connection open through both calls, and it is still answered after its client has left. A route registered during the wait can also leave the request with an invalid route. Waiting requests should end with the server's connections, a departed hub client should be forgotten, and later route registration should do no harm. Reconnection tests depend on this.

A forced rule with a `delayMs` makes the server hold a request back. Today the wait is a `QTimer::singleShot` whose context object is the server itself. That choice answers one question only, namely what happens when the server object is destroyed. Everything else that can happen during the wait goes unnoticed, because nothing keeps a handle on the timer once it is started.

The clearest fault is in `stop()` and `refuseConnections()`. The first closes the hub connections and the front, and the second does the same for a limited time. Neither touches the delays that are still running. `refuseConnections()` is meant to behave as a restart would, and a restarted server has no memory of a request that it had not yet begun to handle.

Take a rule with status 0 and a delay of 500 ms on `api/conversations/{id}/messages`, and a POST that arrives at 0 ms. At 100 ms the test calls `refuseConnections(200)`. Under the present lines the single shot still fires at 500 ms, `answer` calls `handle()`, and the route makes its change for a client whose connection has been gone for 400 ms. If the client has already sent the request again, the route runs twice. Under the new lines the delay is given up at 100 ms, so at 500 ms nothing runs and only the repeated request takes effect.

Hub upgrades have the same fault with a socket on top. While an upgrade waits, its socket is parented to the server, so it is neither a hub connection that `closeAll()` knows nor, probably, one that the front still tracks. After `refuseConnections()` that connection therefore most likely stays open and is handed to `handleUpgrade()` when the delay ends, although the server was supposed to have dropped everybody.

The upgrade path also trusts a comment that does not hold. It says that the guarded pointer turns null when the client disconnects. A `QPointer` turns null when the object is deleted, not when a socket disconnects, and the delayed branch connects nothing to `disconnected`. With a delay of 2000 ms and a client that leaves at 300 ms, the guard is probably still set at 2000 ms, so the server answers a dead socket, which then stays among its children. Under the new lines the disconnect at 300 ms stops the timer, and the socket is deleted along with it.

The third fault is in the request handler. `answer` captures `match`, and `match.route` is a raw pointer into the router's `QList` of routes. The router lets tests put a route ahead of the others at any time. If that happens during a delay, the list may reallocate or shift its elements, and the pointer then refers to freed memory or to another route. Copying the `Match` copies only the pointer, so the copy does not help.

For the first two faults I want one object that stands for the wait and can be deleted. A real `QTimer` that is a child of the server does this. `startForcedDelay()` creates it, gives it a name and returns it, and `dropForcedDelays()` finds the server's direct children with that name and deletes them. Deleting the timer destroys the stored action, so the action cannot run later. A list of pending timers as a member would also work, but it would need a new field in the class, while the parent and child relation already keeps the same record.

The alternative of leaving the single shots in place and checking a "stopped" flag inside `answer` is weaker. `refuseConnections()` is temporary, so a flag would already be reset when a longer delay ends, as in the example with 200 ms and 500 ms. I would need a generation number instead, and the waiting socket would still have to be closed separately. Deleting the timer settles both at the moment of the call.

The socket becomes a child of its timer while it waits. Giving up the delay then closes the connection without a second list of sockets. When the delay ends normally, the action first makes the server the socket's parent, as it is today, and then answers. That order matters because the timer deletes itself soon afterwards and would otherwise take the socket with it.

A disconnect needs slightly more than `deleteLater()`. The deletion happens only when control returns to the event loop, and the timer could still fire before that if both events fall into the same round. The handler therefore calls `stop()` on the timer first. The guard stays in `answer` for a socket that is deleted in some other way.

Two details of the timer need care. A `QTimer` is coarse by default and may be off by 5 percent, so a delay of 500 ms could end at 475 ms, whereas `QTimer::singleShot` uses a precise timer for short intervals. I set `Qt::PreciseTimer` so that tests measuring a delay do not see it end early. Also, the action may itself lead to `refuseConnections()`, for example when a delayed test control request asks for it. The timer clears its name before it runs the action, so `dropForcedDelays()` does not delete a timer that is in the middle of its own signal.

The order inside the callers follows what is already there. In `refuseConnections()` the port closes first, so that dropped clients cannot come straight back, and the waiting requests go after the hub connections. In the destructor the delays go first, because their actions refer to the hub and the state. Requests with `answerOnArrival` have already made their change when the delay starts, so giving up their timer drops only the reply.

For the route I copy `*match.route` into an optional before `answer` is built, and point a local `Match` at that copy when the answer is made. Looking the path up again after the delay would also avoid the stale pointer, but the answer could then come from a route that did not exist when the request arrived. With the copy, a request that matched nothing keeps its empty route and its `pathKnown` value, so it is refused in the same way as before. The price is one copied route per request, which is small beside the copy of the request itself.

Tests should pin down each event during a wait. One delays a POST by 500 ms, calls `refuseConnections(200)` at once, and checks after the delay that nothing was stored; a second does the same with `stop()`. With `answerOnArrival` the change must still be present. For the hub, a delayed upgrade should see its connection close on `refuseConnections()`, and a client that leaves early should leave no socket among the server's children. A last one calls `addFirst` during a delay and expects the answer of the route that matched on arrival.

@@ -4,7 +4,9 @@
  * and fixes the base address. A plain request is matched to a route, counted, checked against the
  * forced answers and then handled, while an upgrade request passes the forced answers and goes to
  * the hub. The remaining methods mostly pass test controls on to the state, the hub or the front.
- * Teardown has a fixed order because the handlers refer to the state.
+ * A request that waits out a forced delay is held by a timer among the server's children, so it can
+ * be given up when the server closes its connections. Teardown has a fixed order because the
+ * handlers refer to the state.
  */
 #include "dev_server.h"
 
@@ -63,6 +65,37 @@
     }
 }
 
+// The name of the timers that hold requests back. dropForcedDelays() tells them by it from any
+// other child of the server.
+const QLatin1String kForcedDelay("forcedDelay");
+
+// Runs the action when a forced delay is over. The timer belongs to the server and owns whatever
+// waits with it, so deleting the timer early gives the request up: the action never runs, and a
+// socket parented to the timer is closed.
+QTimer* startForcedDelay(QObject* server, int delayMs, std::function<void()> action) {
+    auto* timer = new QTimer(server);
+    timer->setObjectName(kForcedDelay);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may be off by 5 percent, so a delay of 500 ms could end at
+    // 475 ms.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
+        // The wait is over, so the timer gives up its name. The action may itself lead to
+        // dropForcedDelays(), which must not delete the timer whose signal is being handled.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        action();
+    });
+    timer->start(delayMs);
+    return timer;
+}
+
+// Gives up every request that still waits out a forced delay. A change made on arrival stays made;
+// only its answer is dropped.
+void dropForcedDelays(QObject* server) {
+    qDeleteAll(server->findChildren<QTimer*>(kForcedDelay, Qt::FindDirectChildrenOnly));
+}
+
 // The forced answer that applies to this request, used up by one.
 std::optional<ForcedRoute> takeForced(ServerState& state, const HttpRequest& request) {
     // Rules are tried in the order they were added and the first match wins, so a broad rule added
@@ -118,8 +151,9 @@
         // takeForced().
         request.routePattern = request.path;
         const std::optional<ForcedRoute> forced = takeForced(*state_, request);
-        // The client may disconnect during a forced delay; the guarded pointer then turns null and
-        // the answer is dropped instead of touching a deleted socket.
+        // A client that disconnects during a forced delay takes the delay with it, as set up at the
+        // end of this handler. The guarded pointer covers a socket deleted in any other way: it
+        // turns null, and the answer is dropped instead of touching the deleted socket.
         QPointer<QTcpSocket> guard(socket);
         auto answer = [this, request, forced, guard] {
             if (!guard) return;
@@ -135,10 +169,21 @@
             hub_->handleUpgrade(request, guard);
         };
         if (forced && forced->delayMs > 0) {
-            // Gives the waiting socket an owner until the delay ends, so it is deleted with the
-            // server if that goes first.
-            socket->setParent(this);
-            QTimer::singleShot(forced->delayMs, this, answer);
+            QTimer* delay = startForcedDelay(this, forced->delayMs, [this, answer, guard] {
+                // The timer is about to delete itself and its children, so the server becomes the
+                // owner of the socket before it is answered.
+                if (guard) guard->setParent(this);
+                answer();
+            });
+            // While it waits, the socket belongs to the timer. Giving up the delay then closes the
+            // connection as well.
+            socket->setParent(delay);
+            // Without a client there is nobody to answer. The timer is stopped at once, because
+            // deleteLater() takes effect only in the event loop and the delay could end before.
+            connect(socket, &QTcpSocket::disconnected, delay, [delay] {
+                delay->stop();
+                delay->deleteLater();
+            });
         } else {
             answer();
         }
@@ -170,25 +215,33 @@
         // Holds copies of the request and the match because it may run from a timer after this
         // handler has returned. A forced status answers without running the route, so nothing is
         // changed and no token is checked.
-        auto answer = [this, match, request, forced, reply = logged] {
+        // The match only points into the router's list, where a route added during a delay may move
+        // the others, so the route itself is copied too.
+        std::optional<Router::Route> route;
+        if (match.route) route = *match.route;
+        auto answer = [this, match, route, request, forced, reply = logged] {
             if (forced && forced->status > 0) {
                 HttpResponse response{forced->status, forced->contentType, forced->body, {}};
                 if (forced->body.isEmpty()) response.contentType.clear();
                 reply(response);
                 return;
             }
-            reply(handle(*state_, match, request));
+            // The same match as on arrival, but pointing at the copied route.
+            Router::Match held = match;
+            held.route = route ? &*route : nullptr;
+            reply(handle(*state_, held, request));
         };
         // The capture calls handle() right now and only the reply waits. With a delay of 500 ms, a
         // change made by the request takes effect at 0 ms and the client hears of it at 500 ms.
         if (forced && forced->delayMs > 0 && forced->status == 0 && forced->answerOnArrival) {
-            QTimer::singleShot(
-                forced->delayMs, this,
+            startForcedDelay(
+                this, forced->delayMs,
                 [reply = logged, response = handle(*state_, match, request)] { reply(response); });
         } else if (forced && forced->delayMs > 0) {
             // Here the route itself also waits: with status 0 and a delay of 500 ms, its change
-            // takes effect at 500 ms. A forced status takes this path too.
-            QTimer::singleShot(forced->delayMs, this, answer);
+            // takes effect at 500 ms, or not at all if the server closes its connections before
+            // that. A forced status takes this path too.
+            startForcedDelay(this, forced->delayMs, answer);
         } else {
             answer();
         }
@@ -196,7 +249,10 @@
 }
 
 DevServer::~DevServer() {
-    // Connections and sockets go first: their handlers use the state.
+    // Requests waiting out a forced delay go before everything else: their actions use the hub and
+    // the state, and their sockets would otherwise be closed only after both are gone.
+    dropForcedDelays(this);
+    // Connections and sockets go next: their handlers use the state.
     delete hub_;
     hub_ = nullptr;
     // Cleared so that code reaching the state from here on sees that there is no hub and skips its
@@ -256,11 +312,13 @@
     return true;
 }
 
-// Closes the connections and the port but keeps the objects and the stored data; the destructor
-// does the deleting.
+// Closes the connections and the port but keeps the hub, the front and the stored data; the
+// destructor does the deleting. Requests still waiting out a forced delay are given up, so none of
+// them changes the stored data after this call.
 void DevServer::stop() {
     if (hub_) hub_->closeAll();
     if (front_) front_->close();
+    dropForcedDelays(this);
 }
 
 QUrl DevServer::url() const {
@@ -345,6 +403,9 @@
     // straight away.
     front_->refuseConnections(ms);
     hub_->closeAll();
+    // A restarted server knows nothing of requests it had not handled yet, so those held back by a
+    // forced delay are given up too, and waiting hub upgrades lose their connection.
+    dropForcedDelays(this);
 }
 
 void DevServer::refuseHubConnections(int ms) {
